When the refused-loads test fails, its output often points to the wrong cause. A load that crashes is reported as having waited on the file, a missing system font shows up as a font that does not load, and a test picture that cannot be saved is reported without SDL's reason. The first fatal failure also ends the run, so the remaining loaders and file kinds go unchecked. Each failure should name its real cause and the case it belongs to, and a failed case should not keep later ones from running. The present checks must stay as strict.

The test goes through every loader and every kind of refused file. For each pair it writes a file the loader takes, loads it, puts the fault in its place, tries the load in a child process and then repeats it in the test's own process. The checks themselves are sound. What is weak is what they say when they fail, and how much of the run survives a failure.

The most misleading message is the one on `comes_back_within`. That function returns false both when the time runs out and when the body crashes, yet the text always says that the loader "waited on the" fault. Someone whose `load_image` dereferences a null pointer on a huge file is therefore told that it blocked, and starts looking for an open that never happened. A child process that could not be made probably ends in the same message.

The child helpers already offer what is needed. `run_in_child_for` takes the same number of seconds and returns a status: the body's result, 128 plus the signal's number, or -1 when there is no child. I call it with a body that performs the load and returns 0, so a status of 0 means what a true result means today. A small function, `child_ending`, turns any other status into words. I prefer this to rewording the message as "waited or crashed", because that would be true but would still leave the reader to find out which one happened.

Take a loader that dies of SIGSEGV, signal 11, on the huge file. Today the output is "data/back.png waited on the huge file". With the status at hand it is 139, and the message reads "the load was ended by signal 11", under a trace that says "data/back.png as a huge file". A loader that really blocks on a FIFO ends by SIGALRM, so the message says that it was still running after `kLoadPatienceSeconds`, which is 10. The comparison with `128 + SIGALRM` has to come before the general signal branch, or a timeout would be reported as just another signal.

The second problem is in `write_loadable`. For the font it passes the result of `read_file(kFontPath)` straight to `write_file`, and `read_file` returns an empty string when the file cannot be read. On a machine without the font package, the test writes an empty `data/font.ttf` and then fails with "data/font.ttf: " and whatever SDL_ttf says about an empty file. Nothing there mentions the path under `/usr/share/fonts` or the package. I check for the empty string and give both, which is why the package name moves from the comment into a constant next to the path.

The picture branch has a related gap. The surface from `SDL_CreateRGBSurface` goes unchecked into `SDL_SaveBMP`, and the `ASSERT_EQ` on the save prints no SDL error. That assertion also returns only from the helper, so the test carries on to load a file that was never saved properly, and the surface is not freed. Returning a `testing::AssertionResult` solves these together: the helper frees the surface before it looks at the result of the save, the reason travels with the failure, and the caller stops the case with `ASSERT_TRUE`. Keeping the helper void and wrapping it in `ASSERT_NO_FATAL_FAILURE` would stop the case too, but the result type keeps the cause in one message.

The third problem is reach. The assertions stand directly in the nested loops, so a fatal failure for the picture as a FIFO leaves the sound, the music and the font untested. Softening them to `EXPECT` is not an option, because after a load that waits in the child, the same load must not run in the test's process. Moving one case into `check_refusal` keeps the assertions fatal for that case only. The loop sets a `SCOPED_TRACE` with the path and the fault, so the individual messages no longer have to repeat them.

Continuing after a failure makes the cleanup matter more. An assertion that leaves a case early used to end the test, so it did no harm that `std::remove` was skipped. Now the next case writes to the same path, and a FIFO left there would hold that writing. The removal therefore stays in the loop, after the call, where an early return cannot skip it. Its result is checked as well, with the reason from `errno`, and a removal that fails ends the test. The one error I accept is `ENOENT`, since a case that could not write its file may have left nothing to remove.

There is also a small ambiguity in the check of the cause. SDL keeps its last error until something replaces it, so a refusal that sets no error would be compared with the text of an earlier load. I call `SDL_ClearError` just before the load in the test's own process, and copy the error straight after it. A silent refusal then shows an empty string against `fault.cause`, which states the fault plainly. This makes the check slightly stricter, and it follows from what the test already demands, namely that the refusal itself says why.

The cost of carrying on is time in a bad run. Should every loader wait on a fault, each such case takes its full 10 seconds instead of only the first one doing so. I find that acceptable, because it happens only when the test is failing anyway, and the complete list of affected loaders is worth the wait. A passing run does the same loads as before.

This is test code, so what needs pinning down is that no expectation gets weaker. A good file must still load before each fault, the child must still end normally in time, the load must still give nothing, and the cause must still match exactly. The new messages can be tried by hand by pointing `kFontPath` at a path that does not exist, or by making one of the loader lambdas raise a signal when its load gives nothing.

@@ -7,6 +7,10 @@
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,14 +27,30 @@
 
 namespace {
 
-// A font from the Debian package the project installs (fonts-dejavu-core).
+// A font from a Debian package the project installs, and that package's name.
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kFontPackage = "fonts-dejavu-core";
 
 // Each of the game's loaders, given a path: whether it gave something (which it frees).
 struct Loader {
     const char* path;
     std::function<bool(const char* path)> loads;
 };
+
+// How a load in a child process went wrong, from run_in_child_for's status: for a failure's
+// message.
+std::string child_ending(int status) {
+    if (status == -1) {
+        return "had no child process to run in";
+    }
+    if (status == 128 + SIGALRM) {
+        return "was still running after " + std::to_string(kLoadPatienceSeconds) + " seconds";
+    }
+    if (status > 128) {
+        return "was ended by signal " + std::to_string(status - 128);
+    }
+    return "ended its process with status " + std::to_string(status);
+}
 
 std::vector<Loader> loaders() {
     return {
@@ -62,17 +82,29 @@
     };
 }
 
-// A file each loader takes, in its place.
-void write_loadable(const std::string& path) {
+// A file each loader takes, in its place; a failure says what could not be had.
+testing::AssertionResult write_loadable(const std::string& path) {
     if (path == "data/back.png") {
         SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 16, 0, 0, 0, 0);
-        ASSERT_EQ(0, SDL_SaveBMP(picture, path.c_str()));  // SDL_image reads a BMP too
+        if (picture == nullptr) {
+            return testing::AssertionFailure() << "no picture to save: " << SDL_GetError();
+        }
+        const int saved = SDL_SaveBMP(picture, path.c_str());  // SDL_image reads a BMP too
         SDL_FreeSurface(picture);
+        if (saved != 0) {
+            return testing::AssertionFailure() << "picture not saved: " << SDL_GetError();
+        }
     } else if (path == "data/font.ttf") {
-        write_file(path, read_file(kFontPath));
+        const std::string font = read_file(kFontPath);
+        if (font.empty()) {
+            return testing::AssertionFailure()
+                   << "cannot read " << kFontPath << " (from the package " << kFontPackage << ")";
+        }
+        write_file(path, font);
     } else {
         write_file(path, mono_pcm_wav(8, 22050, std::vector<uint16_t>(64, 0x80)));
     }
+    return testing::AssertionSuccess();
 }
 
 class RefusedLoads : public testing::Test {
@@ -90,20 +122,34 @@
     TempDir dir_{TempDir::Mode::enter};
 };
 
+// One loader and one fault. A fatal failure ends this case only; the caller names the case.
+void check_refusal(const Loader& loader, const RefusedFileKind& fault) {
+    ASSERT_TRUE(write_loadable(loader.path));
+    ASSERT_TRUE(loader.loads(loader.path)) << "a good file did not load: " << SDL_GetError();
+    fault.make(loader.path);
+    // The child frees nothing it did not get: it takes no lock the mixer's thread holds.
+    const int status = run_in_child_for(kLoadPatienceSeconds, [&] {
+        loader.loads(loader.path);
+        return 0;
+    });
+    ASSERT_EQ(0, status) << "the load " << child_ending(status);
+    SDL_ClearError();  // an earlier load's error must not pass for this one's
+    const bool loaded = loader.loads(loader.path);
+    const std::string cause = SDL_GetError();
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(fault.cause, cause);
+}
+
 TEST_F(RefusedLoads, AFifoOrAHugeFileGivesNothingAndSaysWhy) {
     write_file("data/keep", "");
     for (const Loader& loader : loaders()) {
         for (const RefusedFileKind& fault : kRefusedFileKinds) {
-            write_loadable(loader.path);
-            ASSERT_TRUE(loader.loads(loader.path)) << loader.path << ": " << SDL_GetError();
-            fault.make(loader.path);
-            // The child frees nothing it did not get: it takes no lock the mixer's thread holds.
-            ASSERT_TRUE(comes_back_within(kLoadPatienceSeconds, [&] { loader.loads(loader.path); }))
-                << loader.path << " waited on the " << fault.what;
-            EXPECT_FALSE(loader.loads(loader.path)) << loader.path << " as a " << fault.what;
-            EXPECT_EQ(fault.cause, std::string(SDL_GetError()))
-                << loader.path << " as a " << fault.what;
-            std::remove(loader.path);  // a FIFO would hold the next case's writing
+            SCOPED_TRACE(std::string(loader.path) + " as a " + fault.what);
+            check_refusal(loader, fault);
+            // A FIFO would hold the next case's writing; a failed case may have left no file.
+            const int remove_error = std::remove(loader.path) == 0 ? 0 : errno;
+            ASSERT_TRUE(remove_error == 0 || remove_error == ENOENT)
+                << "not removed: " << std::strerror(remove_error);
         }
     }
 }
